The updates that write com1 to com6 each spell out the same six assignments. The filters of the personalised schedule, the general delete, the rate copy and the schedule lookup in `rateCopyFor` each pair column names with placeholders by hand, under differing names. A mistake in one of these texts affects only one operation and is easy to miss. Please have the six assignments and the equality conditions of these operations each defined once. Matched rows, stored rates, results and messages must stay as they are; only the SQL text in an error's detail may differ.

Three functions write the full set of six rates: `updatePersonalRates` on com_prod_filial, and `copyRatesToProposals` and `updateProposalRates` on seguros. Each gets its values from `ratesParams`, which binds c1 to c6, and then writes `com1 = :c1` through `com6 = :c6` as literal text. The binding therefore lives in one place, while the text that has to agree with it lives in three others.

The equality conditions have the same problem in a looser form. `personalFilter` already has a small lambda that names the placeholder after its column, but it handles only integer codes, so tipo is written by hand right below it. `deletePersonalRates` uses s and t, `copyWhere` uses tipo, seg, prod and adma, and the lookup in `rateCopyFor` uses s, v, t and a. Every one of these names has to be typed once in the SQL and once more as a key in the `Params` map.

The cause is that `ratesParams` returns only half of what an UPDATE needs, and that the useful part of `personalFilter` is locked inside it. I want a helper that produces the text and the bound values together, so that neither can change without the other. `personalFilter` and `copyWhere` already work this way, because they return SQL and fill a `Params` reference, so the new helpers follow that convention.

For the rates, I replace `ratesParams` with `setRates`, which takes the array and the `Params` map. In one loop it builds `com%1 = :c%1` and binds the matching element, then joins the six pieces with a comma and a space. The callers put the table name in front and whatever they need behind. For `updateProposalRates`, that is the desccom assignment and the condition on codigo.

For the conditions, I take the body of the lambda out as `addFilter`. It appends one equality to a where text and binds the value under the column's own name. The value is a `QVariant`, so a code and a tipo go through the same function. The alias is a trailing parameter that defaults to empty, because only the personalised filter receives one. `addFilter` itself never decides whether a condition applies.

That last point is deliberate. It is tempting to put the "codes of 0 or less add nothing" rule into the helper, since `personalFilter` needs it and `copyWhere` has a similar check for adma. But `rateCopyFor` matches adma literally even when it is 0, and a helper that skipped zero would quietly widen that lookup to any administrator. So the rule stays in the callers that want it: the lambda in `personalFilter` and the `adma > 0` test in `copyWhere`.

The same reasoning applies to `deletePersonalRates`. I could pass its codes to `personalFilter`, but that would change the operation in two ways. Seller, product and administrator would start to restrict the delete, although the present comment says they are not used. The insurer condition would also disappear if the resolved code were not positive, and the DELETE would lose its main restriction. Calling `addFilter` unconditionally for seguradora, and for tipo only when it is filled, keeps exactly the present conditions.

I also considered a function that runs the whole UPDATE given a table name and a tail. It would save a little more text, but it would hide the statement from the reader, and `updateProposalRates` would have to pass a tail that begins with a comma in the middle of the SET list. Returning only the assignments leaves the shape of each statement readable where it runs.

Take a rate copy with tipo "01", seguradora 7, produtor 12, adma 0 and no base date. Today `copyWhere` returns ` WHERE tipo = :tipo AND seguradora = :seg AND produtor = :prod` and binds "01", 7 and 12. With the new code it returns ` WHERE 1 = 1 AND tipo = :tipo AND seguradora = :seguradora AND produtor = :produtor` and binds the same three values under the new names. The constant condition is always true, so the same proposals match. `updatePersonalRates` already uses that form to accept a list of conditions that each begin with AND.

For the rates, take 100, 50, 30, 0, 0 and 0. Today c1 is bound to 100, c2 to 50, c3 to 30 and the remaining three to 0, and the literal text assigns them to com1 through com6. `setRates` binds the same six values under the same names and yields the same assignments in the same order. In `updateProposalRates` the desccom assignment still follows com6, and d and k keep their names.

Sharing one `Params` map between assignments and conditions needs a check for name clashes. The rates use c1 to c6, and the conditions now use seguradora, vendedor, produto, produtor, adma, administradora and tipo, with base still used for the date. None of these coincide, and no statement binds the same column twice. The date condition stays written out in `copyWhere`, because it is a lower bound on producao and not an equality.

The order in which the map is filled also matters. In the three updates I store the result of `setRates` in a local before the call to `exec`, so the values are plainly bound before the statement runs. `personalFilter` and `copyWhere` keep their signatures, so other code that calls them needs no change. The public functions keep their signatures too, and the rate screens and the command-line code keep calling them as they do now.

The one difference a caller could observe is in a failure. The database wrapper returns an `Error` that carries the SQL text, so its detail would show the new placeholder names and, in some statements, the extra `1 = 1`. The message meant for the user does not come from that text. I accept this difference, since the detail exists for diagnosis and names like `:seguradora` say more there than `:seg` or `:s`.

A test should use six different rate values, because equal ones would hide a swapped column, and check all six after each of the three updates. It should also check that a general delete with an insurer and a tipo leaves that insurer's other lines alone, even when a seller is filled in. For `rateCopyFor`, an empty administrator should pick the row with adma 0 and not a row of a named administrator. Finally, a rate copy with adma 0 should still reach proposals of any administrator, which pins the opposite treatment of zero in `copyWhere`.

@@ -44,36 +44,44 @@
     return code->toInt();
 }
 
-// Binds c1..c6 from com[0]..com[5], the placeholders used by the UPDATE statements below.
-Params ratesParams(const std::array<double, 6>& com)
-{
-    Params p;
-    for (int i = 0; i < 6; ++i)
+/// The assignments "com1 = :c1, ..., com6 = :c6" of an UPDATE; binds c1..c6 from com[0]..com[5].
+QString setRates(const std::array<double, 6>& com, Params& p)
+{
+    QStringList assignments;
+    for (int i = 0; i < 6; ++i) {
+        assignments += QStringLiteral("com%1 = :c%1").arg(i + 1);
         p.insert(QStringLiteral("c%1").arg(i + 1), com[size_t(i)]);
-    return p;
+    }
+    return assignments.join(QStringLiteral(", "));
+}
+
+/// Appends " AND <alias><column> = :<column>" to `where` and binds the value under the column's
+/// name. The condition is always added, also for a code of 0: whether a filter applies is the
+/// caller's choice.
+void addFilter(QString& where, Params& p, const char* column, const QVariant& value,
+               const QString& alias = QString())
+{
+    const QString name = QLatin1String(column);
+    where += QStringLiteral(" AND %1%2 = :%2").arg(alias, name);
+    p.insert(name, value);
 }
 
 /// " AND C.col = :x" for each filled filter of the personalised schedule.
 QString personalFilter(const PersonalRateCodes& c, Params& p, const QString& alias)
 {
     QString where;
-    // Codes of 0 or less add nothing. The placeholder is named after its column: with seguradora
-    // 7, tipo "01", the rest 0 and alias "C.", the result is " AND C.seguradora = :seguradora AND
-    // C.tipo = :tipo".
+    // Codes of 0 or less add nothing: with seguradora 7, tipo "01", the rest 0 and alias "C.", the
+    // result is " AND C.seguradora = :seguradora AND C.tipo = :tipo".
     auto add = [&](int code, const char* column) {
-        if (code <= 0)
-            return;
-        where += QStringLiteral(" AND %1%2 = :%2").arg(alias, QLatin1String(column));
-        p.insert(QLatin1String(column), code);
+        if (code > 0)
+            addFilter(where, p, column, code, alias);
     };
     add(c.seguradora, "seguradora");
     add(c.vendedor, "vendedor");
     add(c.produto, "produto");
     add(c.adma, "adma");
-    if (!c.tipo.isEmpty()) {
-        where += QStringLiteral(" AND %1tipo = :tipo").arg(alias);
-        p.insert(QStringLiteral("tipo"), c.tipo);
-    }
+    if (!c.tipo.isEmpty())
+        addFilter(where, p, "tipo", c.tipo, alias);
     return where;
 }
 
@@ -268,14 +276,14 @@
     auto codes = resolvePersonalRate(db, input);
     if (!codes)
         return codes.error();
-    Params p = ratesParams(input.com);
+    Params p;
+    const QString rates = setRates(input.com, p);
     // Only filled codes filter; with every name empty and no type, the UPDATE reaches every row of
     // com_prod_filial.
     const QString where = personalFilter(*codes, p, QString());
     // One statement: the same rows the grid shows, all or nothing.
-    return db.exec(QStringLiteral("UPDATE com_prod_filial SET com1 = :c1, com2 = :c2, com3 = :c3, "
-                                  "com4 = :c4, com5 = :c5, com6 = :c6 WHERE 1 = 1")
-                       + where,
+    return db.exec(QStringLiteral("UPDATE com_prod_filial SET ") + rates
+                       + QStringLiteral(" WHERE 1 = 1") + where,
                    p);
 }
 
@@ -294,15 +302,14 @@
                         QStringLiteral("EXCLUSÃO GERAL - ") + input.seguradora, input.tipoItem);
         !st)
         return st.error();
-    Params p{{QStringLiteral("s"), codes->seguradora}};
+    Params p;
+    QString where;
     // Only insurer and, when given, type restrict the delete; seller, product and administrator
-    // codes, even when resolved, are not used here.
-    QString sql = QStringLiteral("DELETE FROM com_prod_filial WHERE seguradora = :s");
-    if (!codes->tipo.isEmpty()) {
-        sql += QStringLiteral(" AND tipo = :t");
-        p.insert(QStringLiteral("t"), codes->tipo);
-    }
-    auto n = db.exec(sql, p);
+    // codes, even when resolved, are not used here. The insurer filters whatever its code is.
+    addFilter(where, p, "seguradora", codes->seguradora);
+    if (!codes->tipo.isEmpty())
+        addFilter(where, p, "tipo", codes->tipo);
+    auto n = db.exec(QStringLiteral("DELETE FROM com_prod_filial WHERE 1 = 1") + where, p);
     if (!n)
         return n.error();
     if (auto st = tx.commit(); !st)
@@ -339,14 +346,12 @@
 {
     // Type, insurer and producer always filter; administrator only when above 0, and the base date
     // keeps proposals whose producao falls on or after it.
-    QString where = QStringLiteral(" WHERE tipo = :tipo AND seguradora = :seg AND produtor = :prod");
-    p.insert(QStringLiteral("tipo"), copy.tipo);
-    p.insert(QStringLiteral("seg"), copy.seguradora);
-    p.insert(QStringLiteral("prod"), copy.produtor);
-    if (copy.adma > 0) {
-        where += QStringLiteral(" AND administradora = :adma");
-        p.insert(QStringLiteral("adma"), copy.adma);
-    }
+    QString where = QStringLiteral(" WHERE 1 = 1");
+    addFilter(where, p, "tipo", copy.tipo);
+    addFilter(where, p, "seguradora", copy.seguradora);
+    addFilter(where, p, "produtor", copy.produtor);
+    if (copy.adma > 0)
+        addFilter(where, p, "administradora", copy.adma);
     if (copy.baseDate.isValid()) {
         where += QStringLiteral(" AND producao >= :base");
         p.insert(QStringLiteral("base"), copy.baseDate);
@@ -386,17 +391,15 @@
 {
     if (auto st = checkCopy(copy); !st)
         return st.error();
-    Params p = ratesParams(copy.com);
+    Params p;
+    const QString rates = setRates(copy.com, p);
     const QString where = copyWhere(copy, p);
     Transaction tx(db);
     if (!tx.started())
         return tx.started().error();
     // Sets all six rates on every matching proposal in one statement; the affected-row count is
     // returned after the audit entry and commit.
-    auto n = db.exec(QStringLiteral("UPDATE seguros SET com1 = :c1, com2 = :c2, com3 = :c3, "
-                                    "com4 = :c4, com5 = :c5, com6 = :c6")
-                         + where,
-                     p);
+    auto n = db.exec(QStringLiteral("UPDATE seguros SET ") + rates + where, p);
     if (!n)
         return n.error();
     if (auto st = audit(db, user, QStringLiteral("COM.PERSON."), QStringLiteral("A"), copy.description,
@@ -434,13 +437,16 @@
     // Rates come from the schedule row with the lowest product code for this insurer, seller, type
     // and administrator; an empty administrator name gives code 0, which is matched literally
     // here.
-    auto row = db.selectOne(QStringLiteral("SELECT com1, com2, com3, com4, com5, com6 FROM com_prod_filial "
-                                           "WHERE seguradora = :s AND vendedor = :v AND tipo = :t "
-                                           "AND adma = :a ORDER BY produto LIMIT 1"),
-                            {{QStringLiteral("s"), copy.seguradora},
-                             {QStringLiteral("v"), copy.produtor},
-                             {QStringLiteral("t"), copy.tipo},
-                             {QStringLiteral("a"), copy.adma}});
+    Params p;
+    QString where;
+    addFilter(where, p, "seguradora", copy.seguradora);
+    addFilter(where, p, "vendedor", copy.produtor);
+    addFilter(where, p, "tipo", copy.tipo);
+    addFilter(where, p, "adma", copy.adma);
+    auto row = db.selectOne(QStringLiteral("SELECT com1, com2, com3, com4, com5, com6 "
+                                           "FROM com_prod_filial WHERE 1 = 1")
+                                + where + QStringLiteral(" ORDER BY produto LIMIT 1"),
+                            p);
     if (!row)
         return row.error();
     // An empty result is a user error, not an empty copy.
@@ -457,11 +463,12 @@
 // Sets the six rates and the commission discount of one proposal, found by its code.
 Status updateProposalRates(Db& db, int proposal, const std::array<double, 6>& com, double desccom)
 {
-    Params p = ratesParams(com);
+    Params p;
+    const QString rates = setRates(com, p);
     p.insert(QStringLiteral("d"), desccom);
     p.insert(QStringLiteral("k"), proposal);
-    auto r = db.exec(QStringLiteral("UPDATE seguros SET com1 = :c1, com2 = :c2, com3 = :c3, com4 = :c4, "
-                                    "com5 = :c5, com6 = :c6, desccom = :d WHERE codigo = :k"),
+    auto r = db.exec(QStringLiteral("UPDATE seguros SET ") + rates
+                         + QStringLiteral(", desccom = :d WHERE codigo = :k"),
                      p);
     if (!r)
         return r.error();
